The synth panel and the hider pane do not keep their proper places when the window's layout changes. Without a splitter, a size change while the browser is hidden widens the panel but leaves its left edge where the browser used to end, so it runs past the window pane. Showing the browser afterwards moves the panel without narrowing it. With a splitter, the hider pane matches the panel only at creation and goes stale once the browser's width is restored or the bar or window changes. The panel should fill the room beside a visible browser, or the whole pane on a size change with the browser hidden, and the hider pane should match it after those changes.

The window pane holds three children: the browser, the synth panel and the hider pane. The layout can be divided by a KivSplitter or can be fixed, with the browser at the left and the panel beside it. The hider pane is meant to have the same rectangle as the synth panel, and the comment in CreateWindowPanel says so for both layouts. The trouble is that this rule is written out separately in several functions, and each of them applies a different part of it.

In the fixed layout, CreateWindowPanel does it completely: it sizes the browser, then moves and resizes the panel and the hider pane. OnSize only resizes. It correctly decides that a hidden browser takes no room, so it gives the panel the full pane width, but it never calls MoveTo. ShowBrowser has the opposite half: it moves both panes to the browser's right edge and never resizes them.

An example makes this concrete. Take a pane 1000 wide and a browser of kVekBrowserWidth, which is 250. With the browser hidden, a size change that leaves the pane at 1000 gives the panel a width of 1000, but its position stays at 250, so its right edge is at 1250. The quarter of the pane where the browser was stays empty, and the rightmost 250 units of the panel fall outside the pane. With the new layout the same call puts the panel at 0 with width 1000.

If ShowBrowser runs next, the present code moves the panel to 250, where it already is, and leaves the width at 1000. The right edge is still at 1250 until some later size change happens to correct it. The new code places it at 250 with width 750, which is what CreateWindowPanel would have produced for the same pane. The hider pane shares both faults today, because it goes through the same calls, and it is cured in the same way.

The splitter layout has a different fault. The splitter is created with the browser and the synth panel as its two parts, so it knows nothing of the hider pane. CreateWindowPanel copies the panel's rectangle to the hider pane once, right after creation, when the split is at the default width. RestoreScrollState then calls SetPosition with the remembered width. If that width is 400, the panel begins beyond 400 while the hider pane still has the rectangle that belongs to 250. OnSize calls Layout and ShowBrowser calls SetPosition, and neither touches the hider pane afterwards.

I considered adding only the missing calls: a MoveTo in OnSize, a Resize in ShowBrowser and a copy of the rectangle after each splitter operation. That would repair today's cases but leave the same rule spelled out in each function, which is how they drifted apart. I prefer to compute the fixed layout in one function and to have one helper that applies a rectangle. CreateWindowPanel, OnSize and ShowBrowser then differ only in what they pass in.

The helpers fit as free functions in the anonymous namespace. They need nothing from VekWindow beyond the rects and a few numbers, so the class declaration stays as it is. ArrangeWithoutSplitter is pure arithmetic on the pane's size, the browser's width and whether the browser is shown. PlaceFixedPanes applies the result, and CoverPanel copies the panel's rectangle to the hider pane for both layouts.

I pass the browser's visibility as an argument instead of asking the browser inside the helper. ShowBrowser places the panes before it calls Show(true), as it does now, so at that moment the browser still reports itself hidden. CreateWindowPanel likewise knows that it is laying out an open browser. Only OnSize has to ask IsVisible, and it already does that today.

PlacePane moves a rect only when its position differs, but it always resizes. A plain size change with a visible browser therefore makes no extra moves compared with now. The resize stays unconditional because Resize leads to the rect's OnSize, and the panel's and browser's own contents probably depend on that call. I do not want to suppress a call that happens today. The move comes before the resize, which is the order CreateWindowPanel already uses.

For the splitter, the hider pane has to follow after every place in this file that changes the split: the restored position, a layout after a size change, ShowBrowser, a step of the bar and its release. The step and the release are both worth covering. I still have to check whether the splitter moves its panes before or after it sends the step notification. If it moves them afterwards, the hider pane lags by one step during the drag, and the release brings it level, provided the panes have their final places by then. OnSplitterReleased already reads the final split position at that point, so this is probably the case.

A collapsed browser needs no special handling. RestoreScrollState turns a stored -240 into position 0, the splitter gives the panel whatever room that leaves, and the hider pane copies the result. The registry value and the view state are not involved in any of this, so the remembered widths keep their meaning, sign included. The default width that ShowBrowser uses also stays as it is.

Very small windows behave as before. The pane's height below the toolbar is clamped at 0, and CreateWindowPanel and OnSize now share that calculation through PaneSizeBelow. Without a toolbar the height passed in is 0, so the pane takes the whole client area. In the fixed layout, a pane 200 wide beside a visible browser of 250 gives the panel position 250 and width 0, never a negative width. OnSize also keeps its test on the pane's GetWindow, so a size message that arrives before the pane exists still places nothing in the fixed layout.

Hiding the browser in the fixed layout is not done in these functions, so the panel takes over the freed room at the next size change, as its width does today. What callers can notice is limited to positions and sizes: the panel's left edge goes to 0 when the window is resized with a hidden browser, ShowBrowser narrows the panel, and the hider pane reports the panel's rectangle in the splitter layout as well. ShowBrowser still returns true, and an already open browser is still left alone.

Tests should compare rectangles and not only widths. Without a splitter, I would hide the browser, resize the window, and check that the panel starts at 0 and is as wide as the pane. Then I would call ShowBrowser and check that position plus width equals the pane's width. With a splitter, the useful check is that the hider pane's position and size equal the synth panel's after initialisation with a remembered width other than 250, after a window resize, after ShowBrowser from a collapsed state, and after a release notification that follows a change of the split position.

@@ -5,7 +5,8 @@
  * UIs, and Destroy takes everything down. Initialize and Destroy hold the application's order lock
  * throughout, and a closed document's UI is deleted through that lock's queue. The browser's width
  * travels between openings in the application's view state and in the registry, where a negative
- * width means a collapsed browser.
+ * width means a collapsed browser. Whenever the window lays out its panes, with or without a
+ * splitter, the hider pane is given the synth panel's rectangle.
  */
 #include "ui/window/vek_window.h"
 
@@ -45,6 +46,65 @@
 // The one application object that is also the toolkit's (the standalone program's).
 KivApplication* ApplicationOf(Vek* vek) { return dynamic_cast<KivApplication*>(vek); }
 
+// The rectangle of one pane, in the window pane's coordinates.
+struct PanePlace {
+  KivPoint position;
+  KivSize size;
+};
+
+// Where the panes stand when no splitter divides them. The hider pane has no entry, because it
+// takes the panel's place.
+struct FixedLayout {
+  PanePlace browser;
+  PanePlace panel;
+};
+
+// The window pane's size below a toolbar of this height (0 without a toolbar). A window lower than
+// its toolbar gives a pane of height 0 instead of a negative one.
+KivSize PaneSizeBelow(const KivSize& client, int toolbar_height) {
+  return KivSize(client.width, std::max(0, client.height - toolbar_height));
+}
+
+// The browser stands at the left edge with its own width, and the panel gets the rest. A hidden
+// browser keeps its width but takes no room: beside a browser of 200, a pane 1000 wide has its
+// panel at 200 with a width of 800, and at 0 with a width of 1000 while the browser is hidden.
+FixedLayout ArrangeWithoutSplitter(const KivSize& pane, int browser_width, bool browser_shown) {
+  const int taken = browser_shown ? browser_width : 0;
+  FixedLayout layout;
+  layout.browser.position = KivPoint(0, 0);
+  layout.browser.size = KivSize(browser_width, pane.height);
+  layout.panel.position = KivPoint(taken, 0);
+  layout.panel.size = KivSize(std::max(0, pane.width - taken), pane.height);
+  return layout;
+}
+
+// Moves the rect only when it stands elsewhere, but always resizes it, since Resize is what makes
+// the rect lay out its own contents.
+void PlacePane(KivActiveRect* rect, const PanePlace& place) {
+  const KivPoint current = rect->GetPosition();
+  if (current.x != place.position.x || current.y != place.position.y) {
+    rect->MoveTo(place.position, false);
+  }
+  rect->Resize(place.size, false);
+}
+
+// Gives the hider pane the rectangle the synth panel has now. The splitter divides only the
+// browser and the panel, so this follows each change of the split.
+void CoverPanel(const KivActiveRect* panel, KivActiveRect* hider) {
+  PanePlace place;
+  place.position = panel->GetPosition();
+  place.size = panel->GetSize();
+  PlacePane(hider, place);
+}
+
+// Applies a layout without a splitter to the three panes.
+void PlaceFixedPanes(const FixedLayout& layout, KivActiveRect* browser, KivActiveRect* panel,
+                     KivActiveRect* hider) {
+  PlacePane(browser, layout.browser);
+  PlacePane(panel, layout.panel);
+  CoverPanel(panel, hider);
+}
+
 }  // namespace
 
 VekWindow::VekWindow(Vek* vek)
@@ -137,8 +197,7 @@
   const char* const kFailure = kiv_text::kObjectInit;
   const int toolbar_height = toolbar_ ? toolbar_->GetSize().height : 0;
   const KivPoint pane_origin(0, toolbar_height);
-  // A window lower than its toolbar gives a pane of height 0 instead of a negative one.
-  const KivSize pane_size(GetSize().width, std::max(0, GetSize().height - toolbar_height));
+  const KivSize pane_size = PaneSizeBelow(GetSize(), toolbar_height);
   auto fail = [this, kFailure]() {
     kiv_error_text(GetHandle(), __FILE__, __LINE__, kFailure);
     return false;
@@ -165,12 +224,9 @@
 
   const int width = kVekBrowserWidth;
   if (!use_splitter) {
-    browser_->Resize(KivSize(width, pane_size.height), false);
-    for (KivActiveRect* pane : {static_cast<KivActiveRect*>(synth_panel_.get()),
-                                hider_pane_.get()}) {
-      pane->MoveTo(KivPoint(width, 0), false);
-      pane->Resize(KivSize(std::max(0, pane_size.width - width), pane_size.height), false);
-    }
+    // The browser has just been created, and so it is shown.
+    PlaceFixedPanes(ArrangeWithoutSplitter(pane_size, width, true), browser_.get(),
+                    synth_panel_.get(), hider_pane_.get());
   } else {
     splitter_ = new KivSplitter();
     if (!splitter_->Create(window_pane_.get(), false, browser_.get(), synth_panel_.get(),
@@ -185,8 +241,7 @@
     }
     // The hider pane gets the same rectangle as the synth panel, as it does in the layout without
     // a splitter.
-    hider_pane_->MoveTo(synth_panel_->GetPosition(), false);
-    hider_pane_->Resize(synth_panel_->GetSize(), false);
+    CoverPanel(synth_panel_.get(), hider_pane_.get());
   }
   // OnSplitterStep later uses this first width as the least room the panel must keep.
   panel_size_ = synth_panel_->GetSize();
@@ -204,7 +259,11 @@
   }
   // A collapsed browser's width is negative, so -240 becomes position 0 and the browser stays
   // closed.
-  if (splitter_) splitter_->SetPosition(std::max(state.width, 0), false);
+  if (splitter_) {
+    splitter_->SetPosition(std::max(state.width, 0), false);
+    // The hider pane still has the rectangle that belongs to the default width.
+    CoverPanel(synth_panel_.get(), hider_pane_.get());
+  }
   browser_->SetTreeScroll(KivPoint(state.scroll_x, state.scroll_y));
   RequestFocus();
 }
@@ -327,26 +386,18 @@
 
 bool VekWindow::OnSize(int kind) {
   const KivSize client = GetSize();
-  if (toolbar_) {
-    const int height = toolbar_->GetSize().height;
-    // The toolbar keeps its height and the pane gets what is left below it.
-    window_pane_->Resize(KivSize(client.width, std::max(0, client.height - height)), false);
-    toolbar_->Resize(KivSize(client.width, height), false);
-  } else {
-    window_pane_->Resize(client, false);
-  }
+  const int toolbar_height = toolbar_ ? toolbar_->GetSize().height : 0;
+  // The toolbar keeps its height and the pane gets what is left below it.
+  window_pane_->Resize(PaneSizeBelow(client, toolbar_height), false);
+  if (toolbar_) toolbar_->Resize(KivSize(client.width, toolbar_height), false);
   if (splitter_) {
     splitter_->Layout(false);
+    CoverPanel(synth_panel_.get(), hider_pane_.get());
   } else if (window_pane_->GetWindow()) {
-    const KivSize pane = window_pane_->GetSize();
-    // A hidden browser takes no room: a pane 1000 wide leaves 800 beside a visible browser of 200,
-    // but 1000 beside a hidden one. The browser keeps its own width either way.
-    const int browser_width = browser_->IsVisible() ? browser_->GetSize().width : 0;
-    browser_->Resize(KivSize(browser_->GetSize().width, pane.height), false);
-    for (KivActiveRect* rect : {static_cast<KivActiveRect*>(synth_panel_.get()),
-                                hider_pane_.get()}) {
-      rect->Resize(KivSize(std::max(0, pane.width - browser_width), pane.height), false);
-    }
+    // The browser keeps its own width; whether it is shown decides where the panel begins.
+    const FixedLayout layout = ArrangeWithoutSplitter(
+        window_pane_->GetSize(), browser_->GetSize().width, browser_->IsVisible());
+    PlaceFixedPanes(layout, browser_.get(), synth_panel_.get(), hider_pane_.get());
   }
   return KivWindow::OnSize(kind);
 }
@@ -362,10 +413,12 @@
   const int width = kVekBrowserWidth;
   if (splitter_) {
     splitter_->SetPosition(width, true);
+    CoverPanel(synth_panel_.get(), hider_pane_.get());
   } else {
-    browser_->Resize(KivSize(width, window_pane_->GetSize().height), false);
-    synth_panel_->MoveTo(KivPoint(width, 0), false);
-    hider_pane_->MoveTo(KivPoint(width, 0), false);
+    // Laid out as shown already, so that the panel makes room before the browser appears. The
+    // panel is narrowed too: it may have had the whole pane while the browser was hidden.
+    PlaceFixedPanes(ArrangeWithoutSplitter(window_pane_->GetSize(), width, true),
+                    browser_.get(), synth_panel_.get(), hider_pane_.get());
     browser_->Show(true);
     Invalidate(nullptr, false);
   }
@@ -386,6 +439,8 @@
   if (notification.code == kiv_notify_splitter_step && splitter_ &&
       notification.sender == splitter_) {
     OnSplitterStep(notification);
+    // The hider pane follows during the drag too, also when the frame keeps its size.
+    CoverPanel(synth_panel_.get(), hider_pane_.get());
     return true;
   }
   return false;
@@ -394,6 +449,8 @@
 // The browser's width is remembered; a collapsed browser keeps the width it had, negative.
 void VekWindow::OnSplitterReleased() {
   if (!splitter_) return;
+  // The drag is over: the hider pane takes the panel's final rectangle.
+  CoverPanel(synth_panel_.get(), hider_pane_.get());
   const int position = splitter_->GetSplitPosition();
   int stored = position;
   // Shut with 240 in the registry, the browser is stored as -240; shut again, it stays -240
